The stall benchmark times single operations in two places with the same hand-written stopwatch and nanosecond conversion: in the watch's excluded operation and in the recovery copy step. Have that measurement stated once, so that the two figures cannot drift apart. The measured values must keep their meaning.

`Excluded` starts a `QElapsedTimer`, runs the operation, divides `nsecsElapsed()` by 1e6, and then calls `Restart()` so that the watch does not count the stretch. The step that calls `WriteIfChanged()` repeats the first part by hand: its own timer, its own start, the same cast and the same division, stored in `recovery`. Both are figures in milliseconds, so they are only comparable while the two copies agree. A change of unit or clock in one of them would go unnoticed in the other.

What the two places share is the timing, and what separates them is `Restart()`. I therefore put the timing into a static member of `BlockWatch`, `Timed`, and let `Excluded` be `Timed` followed by `Restart()`. Calling `Excluded` from the recovery step would be shorter still, but wrong: it would restart the watch after the copy, and the window thread's share of the copy would drop out of the longest block. That share is work the user waits for, so it has to stay counted. Having `Timed` next to `Excluded`, with a comment on each, makes the choice between them explicit. It is static because it touches no state of the watch.

The order inside `Excluded` matters and is kept: the elapsed time is read before `Restart()`, so the restart is not part of the result. The `bool` from `WriteIfChanged()` is still ignored, as it is now. The step gains a call through `std::function`, which is negligible beside a snapshot that takes milliseconds, and the function object is built before the timer starts.

For an operation that takes 3,500,000 ns, both places give 3.5 under the present lines, and both give 3.5 through `Timed`. An operation of 250,000 ns gives 0.25 either way. I see no need for a separate test of the benchmark's own stopwatch; it is enough that the program builds and still reports both times in milliseconds.

@@ -149,12 +149,16 @@
     beat_.start();
     Restart();
   }
-  // Runs an operation the watch does not count, and gives its time in milliseconds.
-  double Excluded(const std::function<void()>& operation) {
+  // Runs an operation and gives its time in milliseconds; a running watch counts it as any work.
+  static double Timed(const std::function<void()>& operation) {
     QElapsedTimer timer;
     timer.start();
     operation();
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  }
+  // Runs an operation the watch does not count, and gives its time in milliseconds.
+  double Excluded(const std::function<void()>& operation) {
+    const double milliseconds = Timed(operation);
     Restart();
     return milliseconds;
   }
@@ -216,12 +220,7 @@
     steps.push_back([memo] { memo->setFocus(); });
     for (int typed = 0; typed < 200; ++typed)
       steps.push_back([&, memo, typed] { key(memo, QChar(typed % 10 == 9 ? ' ' : u'a' + typed % 26)); });
-    steps.push_back([&] {
-      QElapsedTimer timer;
-      timer.start();
-      window.Recovery().WriteIfChanged();
-      recovery = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    });
+    steps.push_back([&] { recovery = BlockWatch::Timed([&] { window.Recovery().WriteIfChanged(); }); });
     // A letter no stored text can hold: refused with a balloon.
     steps.push_back([&, memo] { key(memo, QChar(u'ж')); });
     steps.push_back([&] { balloons += window.findChild<wzt::app::BalloonTip*>()->IsShown() ? 1 : 0; });
